Promise ids are numbered separately on each thread, and every thread starts from the same number, so two threads running WebGPU hand out identical ids. If a completion's id is looked up or settled on a thread other than the one that made it, it can match an unrelated promise there and give that promise someone else's answer. An id should identify one promise across the whole process, including after the thread that made it has exited. An id from another thread should be reported as not pending, and settling it should return false and leave that thread's own promises alone.

The state returned by `webGpuThreadState()` is `thread_local`, and `newGpuPromise` takes its id from `state.nextPromiseId++`. The constructor does not touch that counter; it only sets a load factor on `pendingPromises`. The counter therefore has the default value from the struct, which is 1, in every thread's state. Two threads that each create a first promise both call it 1, and they keep producing the same sequence after that.

The ids exist so that a late answer can be recognised as late. The header's own description of `GpuPromiseId` says a completion names its promise by a number that is never reused, so that an answer arriving too late finds nothing. That holds within one thread, but not across the process. `isGpuPromisePending` and `settleGpuPromise` both look in the calling thread's table, and they have nothing but the number with which to tell a foreign id from a local one.

Here is a concrete case. Thread A creates its first promise and gets id 1, and so does thread B. If A's id reaches B, `isGpuPromisePending(1)` returns true there, and `settleGpuPromise(1, true, value)` resolves B's promise with A's value. B's real answer then arrives, finds the id gone and gets false. Script on B sees a wrong result, and no error points to the cause. Completions are meant to be delivered on the realm's own thread, so this requires a routing mistake somewhere, but the id is what should make such a mistake harmless.

The id therefore has to be unique across threads. The most direct way is one process-wide atomic counter incremented for each promise. It would work, but it would leave `nextPromiseId` in the state as a member that no longer means anything, and I can't change the struct here. It would also make every thread write the same counter for every promise. I prefer to keep the per-thread counter and give each state a range of its own to count through.

I split the 64-bit id into two halves. The upper 32 bits number a block, and the lower 32 bits number a promise within that block. `reservePromiseIdBlock` increments a shared atomic and returns the first id of the block it obtained. The constructor stores that id in `nextPromiseId`, so a state has its own range before anyone can create a promise in it. Only the block counter is shared, and a thread normally touches it once.

An offset of zero is never issued. The first id in a block is the block number shifted left by 32, plus 1. That keeps 0 out of circulation, as it is today, because the present counter starts at 1. It also means that the first state created in the process still counts 1, 2, 3, so a program with a single WebGPU thread gets exactly the ids it gets now.

The unused zero offset also solves the problem of a full block. After the last id of a block, incrementing `nextPromiseId` carries into the upper half and leaves the lower 32 bits at zero. Without a check, the thread would walk straight into the next block, which may belong to another thread. `takePromiseId` therefore tests those lower bits before issuing an id, and reserves a fresh block when they are zero. No extra member is needed to remember where the block ends, and that matters because the struct stays as it is.

Running the earlier case again, thread A's state gets block 0 and its first promise is 1. Thread B's state gets block 1 and its first promise is 4294967297. If A's id 1 reaches B, `isGpuPromisePending(1)` is false there, because B's table has no such key. `settleGpuPromise(1, true, value)` takes its existing early return, so B's promise stays pending for its own answer. Neither function needs new logic, only a comment saying what the lookup now guarantees.

Thread exit deserves the same care. The destructor empties `pendingPromises`, while a completion for one of those promises may still be on its way. If blocks were recycled, a thread started later could issue the same number again, and the old problem would return. So a block is never given back. With 32 bits for the block number, the process can reserve 4294967296 blocks before the numbering wraps, which I accept as out of reach.

Relaxed ordering is enough for the atomic. `fetch_add` gives each caller a distinct value whatever the memory order, and no other data is published through the counter. I declare it `constinit`, so it is ready before any thread's state can be constructed, whatever the order of static initialization.

The visible difference for callers is that ids on later threads are larger than 32 bits. `GpuPromiseId` is already `uint64_t`, and callers pass it around under that type, so they should not care. What still has to be checked is whether any code carries an id through something narrower, for example a callback's user data on a 32-bit target. Such code would cut off the block number and be back where it is now.

A test should create a promise on each of two threads and check that the ids differ, then pass the first thread's id to the second and expect false from both functions, with the second thread's promise still pending. A second test should let a thread exit and check that a new thread does not repeat its ids. A third can set `nextPromiseId` to 4294967295 on a state, create two promises, and check that the first gets that id and the second gets an id from a newly reserved block, with 1 in its lower 32 bits.

@@ -3,9 +3,13 @@
  * records that back live script objects. A promise is stored under an id by newGpuPromise and
  * leaves the table when settleGpuPromise calls one of its two functions. wrapGpuObject enters a
  * record in the live set, and gpuObjectOf accepts only pointers found there. Because the state is
- * thread-local, ids and objects mean something only on the thread that made them.
+ * thread-local, ids and objects are of use only on the thread that made them. The ids are unique
+ * in the whole process all the same: each state numbers its promises from blocks that no other
+ * state gets, so an id that reaches the wrong thread matches nothing there.
  */
 #include "tarvo/webgpu/thread_state.h"
+
+#include <atomic>
 
 namespace tarvo::webgpu {
 
@@ -25,7 +29,32 @@
   JSGlobalContextRelease(context);
 }
 
-WebGpuThreadState::WebGpuThreadState() { pendingPromises.max_load_factor(1.0f); }
+namespace {
+
+// A promise id is a block number in the upper bits and an offset within that block in the lower
+// ones. A thread counts through its own block without asking anyone, and only taking a new block
+// involves the other threads.
+constexpr unsigned kPromiseIdBlockBits = 32;
+constexpr GpuPromiseId kPromiseIdOffsetMask = (GpuPromiseId{1} << kPromiseIdBlockBits) - 1;
+
+// The number of blocks reserved so far by all threads together. It only grows.
+constinit std::atomic<GpuPromiseId> reservedIdBlocks{0};
+
+// Reserves a block for the caller alone and returns its first id. Offset 0 is never an id: it
+// keeps 0 from naming a promise, and it is where a counter stands once its block is used up.
+GpuPromiseId reservePromiseIdBlock() {
+  // Distinct values are all that is needed here; no other data is published with the number.
+  const GpuPromiseId block = reservedIdBlocks.fetch_add(1, std::memory_order_relaxed);
+  return (block << kPromiseIdBlockBits) + 1;
+}
+
+}  // namespace
+
+WebGpuThreadState::WebGpuThreadState() {
+  pendingPromises.max_load_factor(1.0f);
+  // The member's default is the same on every thread, so each state starts in a block of its own.
+  nextPromiseId = reservePromiseIdBlock();
+}
 
 WebGpuThreadState::~WebGpuThreadState() {
   // The realm's context is gone by now or about to be; script values are dropped, not unprotected.
@@ -33,6 +62,8 @@
   // The loop above emptied the pointers, so clearing runs no GpuPromise destructor, which would
   // touch the context.
   pendingPromises.clear();
+  // The state's block of ids is not given back. An answer to one of these promises may still be on
+  // its way, and it must not find a promise that a later thread made under the same number.
   importedSurfaces.clear();
   completionSink = nullptr;
   instance.reset();
@@ -53,19 +84,35 @@
   return state;
 }
 
+namespace {
+
+// The id for the state's next promise.
+GpuPromiseId takePromiseId(WebGpuThreadState& state) {
+  // Counting past the last id of a block carries into the block number and leaves offset 0. The
+  // block that follows may belong to another thread, so a fresh one is reserved instead.
+  const bool blockUsedUp = (state.nextPromiseId & kPromiseIdOffsetMask) == 0;
+  if (blockUsedUp) state.nextPromiseId = reservePromiseIdBlock();
+  return state.nextPromiseId++;
+}
+
+}  // namespace
+
 NewGpuPromise newGpuPromise(JSContextRef ctx) {
   WebGpuThreadState& state = webGpuThreadState();
   JSObjectRef resolve = nullptr;
   JSObjectRef reject = nullptr;
   JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &resolve, &reject, nullptr);
-  const GpuPromiseId id = state.nextPromiseId++;
+  const GpuPromiseId id = takePromiseId(state);
   state.pendingPromises.emplace(id, std::make_unique<GpuPromise>(ctx, resolve, reject));
   return {promise, id};
 }
 
+// Looks only at this thread's promises. No two threads share an id, so one made elsewhere is never
+// taken for a promise of this thread.
 bool isGpuPromisePending(GpuPromiseId id) { return webGpuThreadState().pendingPromises.contains(id); }
 
-// Returns false for an unknown or already settled id, so only the first answer counts.
+// Returns false for an unknown or already settled id, so only the first answer counts. An id made
+// on another thread is unknown here, and this thread's own promises stay as they are.
 bool settleGpuPromise(GpuPromiseId id, bool ok, JSValueRef value) {
   WebGpuThreadState& state = webGpuThreadState();
   auto found = state.pendingPromises.find(id);
